The one-line summary of a run is what people read to judge its frame rate, but its tests are weak where figures coincide. The frames without smoothing are checked with a median and a 99th percentile that are both 20.0 ms, so swapping the two would go unnoticed. The tests should read the summary for runs whose figures differ, including the work's 99th percentile, and confirm that the order of adding frames does not change the text. When an expected piece of the summary is missing, the failure should also show how far the text did match.

FrameTimes::Summary is the diagnostic output of a window run: one line with the frame count, the mean rate, the work and interval percentiles, and the smoothing's share. If a figure lands under the wrong label, the line still looks sensible, and whoever reads it draws the wrong conclusion. The tests should therefore tie each figure they look for to its label.

The present check on the frames without smoothing cannot do that. It looks for a median of 20.0 ms followed by a 99th percentile of 20.0 ms, so a Summary that printed these two in reverse would pass. The accessors are checked with distinct values elsewhere, for example IntervalPercentile(0.99) against 0.030, but those checks say nothing about which number the text prints where.

The runs to fix this with already exist. The four frames behind the MeanRate check have intervals of 25, 30, 16.6 and 17 ms, and the last two are the ones drawn without smoothing. Over all four, the nearest rank gives a median of 17.0 ms and a 99th percentile of 30.0 ms; over the two without smoothing it gives 16.6 ms and 17.0 ms. Reading the summary of that run separates both pairs. I prefer this to changing the frames of the summary test, because its current expectations then stay exactly as they are.

Take a summary that ends in "without smoothing, frame to frame median 17.0 ms, 99th percentile 16.6 ms". Today the four-frame test passes, because it reads only numbers there, and the check with 20.0 ms twice passes as well. With the new expectation the four-frame test fails. The message quotes the wanted part and then "without smoothing, frame to frame median 1" as the start that is present, since 16.6 and 17.0 share only their first digit.

The run of 100 frames covers the work figures. Its work goes from 1 to 100 ms and each interval is 2 ms longer, so the work's minimum, median, 99th percentile and maximum are 1.0, 50.0, 99.0 and 100.0 ms. The intervals sum to 5.25 s, which gives 19.0 fps to one decimal. For the 99th percentile of the work I look only for "99.0", because I have not confirmed the wording around that figure. The number is still unambiguous: the interval's 99th percentile is 101.0 ms, and the frames without smoothing have percentiles of their own that are not 99.0 either. I leave the 99th percentile without smoothing out of this run, since the four-frame run already pins it with simpler arithmetic.

The failure messages need work too. The loop over parts prints the part and the whole summary, and the reader has to compare a long phrase with a longer line by eye. A small helper that returns an AssertionResult can do the comparison. On a miss it shortens the part from its end until the summary contains what is left, then quotes that start next to the full summary. The tests call it through EXPECT_TRUE, so a failure remains non-fatal and the loop goes on to the remaining parts.

The helper has to be no weaker than the checks it replaces. It succeeds exactly when find locates the whole part, which is the condition the EXPECT_NE lines test now. The shortened start serves only the message. If not even the first character is present, the loop stops at length zero and the message quotes an empty start. A short start can also match somewhere unrelated in the line, which is why the message always includes the complete summary. The run without frames uses the same helper and still asks for "0 frames".

Order of adding deserves a check at the level of the text as well. Percentiles should not depend on it, but Summary could still take a figure from an unsorted sample or from the last frame added. I add the same three frames with the unsmoothed one first and compare the two strings for equality. Summing the intervals in another order may change the last bits of the total, but 3 / 0.0425 is about 70.588, far enough from a rounding boundary that 70.6 is printed either way.

Another option is to compare complete summary lines. That would pin every separator and make a harmless rewording fail in several tests at once, whereas the tests already look for parts, and I keep to that. No numeric assertion changes, and FrameTimes itself needs no change. What the tests should now pin down is that figures which differ appear under their own labels, and that the text is independent of the order in which frames arrive.

@@ -12,6 +12,16 @@
 
 namespace app::desktop {
 namespace {
+
+// Whether `summary` has `part` in it. A miss quotes the part, the longest start of it that the
+// summary does have, and the whole summary, so that the place where the text departs is seen.
+::testing::AssertionResult HasPart(const std::string& summary, const std::string& part) {
+  if (summary.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  auto held = part.size();
+  while (held > 0 && summary.find(part.substr(0, held)) == std::string::npos) --held;
+  return ::testing::AssertionFailure() << "no \"" << part << "\"; only \"" << part.substr(0, held)
+                                       << "\" of it is in: " << summary;
+}
 
 TEST(FrameTimes, PercentilesTakeTheNearestRank) {
   FrameTimes times;
@@ -35,6 +45,18 @@
     EXPECT_DOUBLE_EQ(times.IntervalPercentile(c.share), c.seconds + 0.002);
   }
   EXPECT_DOUBLE_EQ(times.SmoothingShare(), 0.25);
+  // With work of 1 to 100 ms the summary's work figures all differ. 99.0 can only be the work's
+  // 99th percentile, as the interval's is 101.0. The intervals add up to 5.25 s, so 100 / 5.25
+  // gives 19.0 fps.
+  const std::string summary = times.Summary();
+  for (const char* part : {"100 frames at 19.0 fps",
+                           "work min 1.0 ms, median 50.0 ms",
+                           "99.0",
+                           "max 100.0 ms",
+                           "frame to frame median 52.0 ms, 99th percentile 101.0 ms",
+                           "smoothed in 25%"}) {
+    EXPECT_TRUE(HasPart(summary, part));
+  }
 }
 
 TEST(FrameTimes, FramesWithoutSmoothingHaveTheirOwnIntervals) {
@@ -49,6 +71,17 @@
   // The rate is frames over total time, 4 / 0.0886 s or about 45.1 fps, not the mean of each
   // frame's own rate.
   EXPECT_DOUBLE_EQ(times.MeanRate(), 4.0 / (0.025 + 0.030 + 0.0166 + 0.0170));
+  // The two frames without smoothing, 16.6 and 17.0 ms, have a median apart from their 99th
+  // percentile, and both differ from the figures over all four frames: the summary has to keep
+  // each under its own label.
+  const std::string summary = times.Summary();
+  for (const char* part : {"4 frames at 45.1 fps",
+                           "frame to frame median 17.0 ms, 99th percentile 30.0 ms",
+                           "smoothed in 50%",
+                           "without smoothing, frame to frame median 16.6 ms, 99th percentile "
+                           "17.0 ms"}) {
+    EXPECT_TRUE(HasPart(summary, part));
+  }
 }
 
 TEST(FrameTimes, ARunWithoutFramesSumsUpToNothing) {
@@ -59,7 +92,7 @@
   EXPECT_EQ(times.UnsmoothedIntervalPercentile(0.5), 0.0);
   EXPECT_EQ(times.MeanRate(), 0.0);
   EXPECT_EQ(times.SmoothingShare(), 0.0);
-  EXPECT_NE(times.Summary().find("0 frames"), std::string::npos) << times.Summary();
+  EXPECT_TRUE(HasPart(times.Summary(), "0 frames"));
 }
 
 TEST(FrameTimes, TheSummaryGivesMillisecondsAndTheFrameRatesOfTheIntervals) {
@@ -75,8 +108,14 @@
                            "(80 fps at the median, 50 at the 99th", "smoothed in 67%",
                            "without smoothing, frame to frame median 20.0 ms, 99th percentile "
                            "20.0 ms"}) {
-    EXPECT_NE(summary.find(part), std::string::npos) << part << " in " << summary;
+    EXPECT_TRUE(HasPart(summary, part));
   }
+  // The same three frames with the unsmoothed one first: the text does not depend on the order.
+  FrameTimes reordered;
+  reordered.Add(0.016, 0.020, false);
+  reordered.Add(0.004, 0.010, true);
+  reordered.Add(0.008, 0.0125, true);
+  EXPECT_EQ(reordered.Summary(), summary);
 }
 
 }  // namespace
